While someone plays with only a joystick, Windows probably counts the machine as idle, because joystick input does not reset its idle timers. The display can then switch off, the screen saver can start or the machine can go to sleep in the middle of a game, and the win32 window code does nothing to prevent it. While the program is the active application, the display and the system should stay awake, and a screen saver that Windows asks us about should not start. Normal idling should return once another application is activated or our last window is gone.

WindowTrampoline passes messages straight to window->procedure, and nothing on that path tells Windows that the program is in use. The platform offers ReadJoystick, so a game can be played for a long time without a key press or a mouse movement. As far as I know, Windows does not count joystick polling as user activity, so its idle timers keep running. The need follows from that: the program knows it is active, but it never says so.

Two separate mechanisms have to be covered. Display power-off and automatic sleep are governed by SetThreadExecutionState, where ES_CONTINUOUS makes the other flags last until the next ES_CONTINUOUS call. That function is documented as not stopping the screen saver. Windows announces the screen saver to the active window as WM_SYSCOMMAND with SC_SCREENSAVE, and answering 0 instead of passing the message on declines it. A screen saver that asks for a password on resume is started without regard to the answer on current Windows versions. I accept that limit and state it in the comment.

The request should follow WM_ACTIVATEAPP. Holding it from window creation to destruction would be simpler, but a game left behind a word processor would then keep a laptop awake all night. Renewing a one-shot request from the message pump would need a foreground check for every frame. WM_ACTIVATEAPP reports exactly the transition I care about, and it concerns the whole application, so a message box or file dialog opened by the same thread should not end the request. Handling it in the trampoline also keeps the front end free of a Windows-only matter.

With the present lines, WM_ACTIVATEAPP with wParam 1 goes to window->procedure and has no other effect. With the new lines, KeepAwake(true) first calls SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, which together are 0x80000003, and the message then reaches the procedure as before. A second activation message, for example one sent to another window of the program, finds keptAwake already true and makes no call. With wParam 0, ES_CONTINUOUS alone clears the request.

The other example is WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE. At present it reaches window->procedure, and the front end's window procedure ends in DefaultWindowProc, so the screen saver probably starts. With the new lines the trampoline returns 0 while keptAwake is true. Windows uses the low four bits of this wParam internally, so 0xF142 has to be masked with 0xFFF0 and treated the same way. A close command, 0xF060, does not match and still goes to the procedure. The front end therefore misses only the screen saver command, and platform.h does not give it the name WM_SYSCOMMAND anyway.

Destruction needs its own step. Windows probably sends a deactivation message when the active window is destroyed, but I do not want the release to depend on that. After windows.erase in the WM_NCDESTROY branch, an empty windows vector means that no later message can end the request, so KeepAwake(false) belongs there. If another window is still alive, the request stays. The execution state belongs to the calling thread, and platform.h says that one thread owns the windows, so setting and clearing happen on the same thread.

SetThreadExecutionState returns 0 on failure, so keptAwake changes only after a successful call. A failed request is then tried again at the next activation, and the screen saver is not declined on the strength of a request that never took hold. One consequence is that a paused game in the active window also keeps the display on. The window code has no notion of a pause, and I find that acceptable. The comment at the top of the file says that every message is handed on, so it has to change too.

A test on Windows should send WM_ACTIVATEAPP with 1 and then 0, and compare the previous state returned by SetThreadExecutionState after each. It should also check that SC_SCREENSAVE reaches the window procedure while the program is inactive and does not reach it while it is active. Another case should destroy the only window without a preceding deactivation and find the request cleared. Finally, I would check by hand that opening a file dialog does not release the request.

@@ -1,8 +1,10 @@
 // Window, messages, timers, palette and bitmap of the win32 platform. One
-// window procedure, WindowTrampoline, hands every message of the program's
+// window procedure, WindowTrampoline, hands the messages of the program's
 // windows to the front end's procedure with the Window* and Menu* the front
 // end knows in place of HWND and HMENU; an empty queue waits out the
 // frame's remaining real time (FramePacer) before PeekMessage says so.
+// While the program is the active application the display and the system are
+// kept from idling (KeepAwake), and a screen saver that asks is declined.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -49,6 +51,29 @@
 MSG taken;
 
 FramePacer pacer;
+
+// Whether the system has been asked not to idle on this thread's behalf.
+bool keptAwake;
+
+// A game played with the joystick gives the system no input it counts, so its
+// idle timers would switch the display off or put the machine to sleep. The
+// request lasts until it is taken back; one that fails is made again at the
+// next activation.
+void KeepAwake(bool keep) {
+    if (keep == keptAwake)
+        return;
+    const EXECUTION_STATE state =
+        keep ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0)
+        keptAwake = keep;
+}
+
+// The execution state does not hold back the screen saver: the system asks
+// the active window with a WM_SYSCOMMAND, whose low four bits are its own.
+// One that is protected by a password starts whatever the answer.
+bool DeclinesScreenSaver(UINT message, WPARAM wParam) {
+    return keptAwake && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE;
+}
 
 // Null for windows that are not this platform's (another program's, the
 // system's own windows of this thread).
@@ -91,9 +116,15 @@
         SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
         ReleaseDC(handle, window->dc);
         windows.erase(std::find(windows.begin(), windows.end(), window));
+        if (windows.empty())
+            KeepAwake(false);  // no window is left to hear of a deactivation
         delete window;
         return DefWindowProcA(handle, message, wParam, lParam);
     }
+    if (message == WM_ACTIVATEAPP)
+        KeepAwake(wParam != FALSE);
+    if (DeclinesScreenSaver(message, wParam))
+        return 0;
     return window->procedure(window, message, FirstFromHandles(message, wParam), lParam);
 }
 
